The table of product lookups does not show that a product's tree code finds it, because every product in its list has the same product code and tree code. It also never has an earlier product holding a later product's code in another column, so a search that goes by list order alone would pass. Codes that are only a prefix are tried for bar codes alone, and any single message counts as the refusal. Please cover tree codes, product code priority regardless of list position, and prefixes in the other non-product-code columns, and check what the operator is told and shown.

The gap starts in the `produto` lambda, which fills `CDPRODUTO` and `CDARVPROD` from the same argument `cd`. With that list, a typed product code matches both columns of the same row, and no typed value can match the tree code alone. A lookup that ignored `CDARVPROD` entirely would still satisfy each row of `firstProductHoldingACodeIsFound`. The present rows resolve through the bar code, the keyboard code and the fixed-length `CDPRODINTE`, so the tree code is a column that this table leaves unproved.

The second gap concerns priority. The declaration of `columnOrderDecides` promises that the product code column wins when two products share a code in different columns. The list written here never sets that rule against list order, since no earlier row holds a later row's product code. A search that walks the products one by one and compares the five columns of each would give the same answers as a search that goes column by column. I want a row in which those two strategies disagree.

My approach is to give the lambda a separate tree code argument and to put one more product, "0000000100", at the head of the list. Its tree code is "0000000107" and its bar code is "0000000103", which are the product codes of two later products. No case expects that first product to be found, so it acts as a decoy. Products "0000000102" and "0000000103" then share the tree code "0000000902", which extends the first-in-the-list rule to that column.

Two inputs show the difference. Typing "0000000907" against the present list matches no column, so it could only be refused; in the new list it is the tree code of "0000000107" and must resolve to that product. Typing "0000000107" against the present list can only lead to the last product, whichever way the search runs. In the new list a search by product reaches "0000000100" first through its tree code and fails the case, while a search by column still gives "0000000107".

I considered a separate test for the priority rule, but it would need the same field layout, the same fixed-length setting and the same restoration through `writeCaches`. Repeating that set-up, or moving it into a helper, costs more than a few rows in a table that already has the right shape. I also leave the decoy's `CDPRODINTE` as a short code. I have not checked how wide that column is, and a ten-character value might be cut there, which would make a priority row for it misleading.

The prefix rule deserves the same breadth. At present "789100001" is the one prefix tried, and it belongs to a bar code. I include "000000090" for the tree codes, "20" for the fixed-length codes and "5" for the keyboard codes, none of which is a whole value in any column of the new list. The fixed-length case matters most, because ignoring trailing blanks must not slide into accepting a shorter code.

The final check also needs sharpening. It counts one message for a refused code and none for a found one, so a price warning or a database error would pass as a refusal. For the refused rows I compare the recorded call with the error "Código do produto inválido." under scheme "E01". I keep the count ahead of that comparison, so indexing `presenter.calls[0]` is safe. In each row the name line and the unit price must be empty exactly when no product is expected.

The products expected to be found are the same four codes as before, "0000000101" aside, which still has no row of its own. Their prices come from the store rather than from this list, and "0000000102", "0000000103" and "0000000107" are already expected to resolve without a message. The decoy probably has no price there, which is harmless while it is never the product found. If the lookup did choose it, the comparison of the code field or the count of messages would fail, and that is the failure I want to see.

@@ -35,8 +35,10 @@
     void lookupBeforeTheListIsReadyAnswers();
     // Two products sharing a code in different columns: the product code column wins.
     void columnOrderDecides();
-    // Within one column the first product of the list holding the code is the one found; a
-    // fixed-length column matches without its trailing blanks; a code's prefix is no code.
+    // Within one column, the tree code's too, the first product of the list holding the code
+    // is the one found; a product code wins even when an earlier product holds the same code
+    // in another column; a fixed-length column matches without its trailing blanks; a code's
+    // prefix is no code, and is refused with nothing shown.
     void firstProductHoldingACodeIsFound_data();
     void firstProductHoldingACodeIsFound();
     // A code that names nothing is refused and the item fields are emptied; Enter then
@@ -116,6 +118,18 @@
     QTest::newRow("keyboard code of two products") << "55" << "0000000103";
     QTest::newRow("fixed-length code") << "204" << "0000000107";
     QTest::newRow("prefix of a bar code") << "789100001" << "";
+    QTest::newRow("prefix of a tree code") << "000000090" << "";
+    QTest::newRow("prefix of a fixed-length code") << "20" << "";
+    QTest::newRow("prefix of a keyboard code") << "5" << "";
+    // Codes that one product alone holds, in one column.
+    QTest::newRow("product code") << "0000000102" << "0000000102";
+    QTest::newRow("tree code") << "0000000907" << "0000000107";
+    QTest::newRow("bar code") << "7891000020" << "0000000107";
+    QTest::newRow("keyboard code") << "52" << "0000000102";
+    QTest::newRow("tree code of two products") << "0000000902" << "0000000102";
+    // The first product of the list holds these two as its tree code and its bar code.
+    QTest::newRow("product code, earlier tree code") << "0000000107" << "0000000107";
+    QTest::newRow("product code, earlier bar code") << "0000000103" << "0000000103";
 }
 
 void TestProducts::firstProductHoldingACodeIsFound()
@@ -125,9 +139,10 @@
     QList<FieldDef> fields = Store::produtosLayout();
     for (FieldDef &f : fields)
         f.fixed = f.name == QLatin1String("CDPRODINTE");
-    const auto produto = [&](const char *cd, const char *bar, const char *inte, const char *tecl) {
+    const auto produto = [&](const char *cd, const char *arv, const char *bar, const char *inte,
+                             const char *tecl) {
         QVariantList row(fields.size());
-        const QMap<QString, QVariant> values{{"CDPRODUTO", cd}, {"CDARVPROD", cd},
+        const QMap<QString, QVariant> values{{"CDPRODUTO", cd}, {"CDARVPROD", arv},
                                              {"NMPRODUTO", cd}, {"SGUNIDADE", "UN"},
                                              {"CDBARPRODUTO", bar}, {"CDPRODINTE", inte},
                                              {"CDPROTECLADO", tecl}};
@@ -136,15 +151,20 @@
         return row;
     };
     writePacket(Store::cacheFiles().at(4), fields, // the product list
-                {produto("0000000101", "7891000099", "201", "51"),
-                 produto("0000000102", "7891000013", "202", "52"),
-                 produto("0000000103", "7891000013", "203", "55"),
-                 produto("0000000107", "7891000020", "204", "55")});
+                {produto("0000000100", "0000000107", "0000000103", "200", "50"), // never found
+                 produto("0000000101", "0000000901", "7891000099", "201", "51"),
+                 produto("0000000102", "0000000902", "7891000013", "202", "52"),
+                 produto("0000000103", "0000000902", "7891000013", "203", "55"),
+                 produto("0000000107", "0000000907", "7891000020", "204", "55")});
     const auto restaura = qScopeGuard([] { writeCaches(); });
     auto [presenter, screen, op] = TelaComOperador{};
     op.confirma(CampoCodigo, code);
     QCOMPARE(op.legenda(CampoCodigo), product);
     QCOMPARE(presenter.calls.size(), product.isEmpty() ? 1 : 0);
+    if (product.isEmpty())
+        QCOMPARE(presenter.calls[0], errorCall("Código do produto inválido.", "E01"));
+    QCOMPARE(op.produto().isEmpty(), product.isEmpty());
+    QCOMPARE(op.preco().isEmpty(), product.isEmpty());
 }
 
 void TestProducts::unknownCodeIsRefused()
